The checker property test can check fewer mutations than it reports. Some draws leave the configuration exactly as it was, yet they count as mutations. A malformed QUILLMERE_CHECKER_MUTATIONS is read only up to its first bad character, so "1e6" runs a single mutation. A file that could not be written is judged anyway, and a run that stops early still prints the full requested number. Make each counted mutation a really changed file that reached the checker. Reject a setting that is not a positive whole number with a clear message, and print the number actually checked. Default runs stay at 300.

The value of this property test rests on its count: it claims that so many mutated files went through the checker and that the property held on each. The present lines do not back that claim in four ways. A draw may not change anything, the requested count may be misread, the file may not reach the disk, and the printed number is the requested one even when the loop breaks off early. I treat these as one defect, because each of them lets the test report more work than it did.

The unchanged draws come from mutate. Its case 2 swaps lines[i] with lines[pick(lines.size())], and nothing keeps the second index from being i. When that is the only round, the result is the clean text again. Several rounds can also cancel out, for instance when case 1 duplicates a line and case 0 then deletes the copy. The loop in the test writes the clean configuration in such a case, checks it and counts it like any other mutation.

I could make case 2 choose a different index, but that would cure only one cause. Two lines with equal text can still be swapped, and rounds can still undo each other. It would also change how the random numbers are consumed, so the files after that point would all be different ones. Comparing the finished text with join(clean) covers every cause at once, whatever the cases do.

So I put a small function in front of mutate that draws again for as long as the result equals the joined clean lines. The generator is used exactly as before, which means the run sees the same sequence of files with the unchanged ones passed over, plus a few further draws at the end to fill the count. The redraw loop ends in practice, because deleting a line always gives a different text and case 0 keeps coming up. For case 2, I only note beside it that the line may be swapped with itself.

The comparison is on text, not on lines. A mutation that loses only the final newline therefore still counts as a change, which I want, since a last line without its newline is a fair input for a configuration reader. The reference is the clean configuration as join writes it, because that is what an untouched draw would put into the temporary file.

The count is read with std::atoi, which stops at the first character it cannot use and has no way to report that. With "1e6" it returns 1, so somebody asking for a long run gets one mutation. With "abc" it returns 0, the loop never runs, and the test fails on EXPECT_GT(paused, 0), which says nothing about the setting. Under the new lines both values give an empty optional, and the test stops at once with a message that names the variable and shows its value. A plain "500" gives 500 as it does today.

For the parsing I use a std::istringstream, which the file already uses for splitting lines. Extracting an int fails on text and on values too large for int, and a check that only whitespace follows rejects "500x". I accept whitespace around the number on purpose: atoi tolerates it today, and a shell can easily leave a trailing space in a variable. Zero and negative values are refused, since neither asks for any mutation.

The temporary std::ofstream that writes the mutated text is never asked whether it succeeded. The checker treats a file it cannot open as a finding like any other, so a failed write would probably satisfy the checks on the exit code without the mutation ever being read. I close the stream and test its state. On failure I record it and break instead of using an ASSERT, because the break still reaches std::filesystem::remove(path), while an ASSERT would return before it.

The summary then needs its own counter, increased only once CheckConfigFile has returned. If a failure stops the loop at the fifth mutation, the present line prints 300 in a default run, and the new one prints 5. The wording of the printed line stays as it is. The check that some mutation made the unit pause also stays, so a very small valid count can still fail there if none of its few files causes a pause.

Two tests should pin this down without the checker. One feeds the parser good and bad settings, among them "1e6", the empty string and a number beyond int. The other uses a configuration of the single line "Key,0", where a swap can only hit the line itself and so gives "Key,0\n" back. It first shows that plain draws do leave this text unchanged sometimes, so that the test cannot pass emptily, and then requires every redrawn mutation to differ from it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,7 +47,7 @@
     switch (pick(6)) {
       case 0: lines.erase(lines.begin() + static_cast<long>(i)); break;
       case 1: lines.insert(lines.begin() + static_cast<long>(i), lines[i]); break;
-      case 2: std::swap(lines[i], lines[pick(lines.size())]); break;
+      case 2: std::swap(lines[i], lines[pick(lines.size())]); break;  // possibly with itself
       case 3: {  // one comma-separated field replaced
         std::vector<std::size_t> commas;
         for (std::size_t c = 0; c < lines[i].size(); ++c) {
@@ -71,11 +72,58 @@
   return join(lines);
 }
 
+// The next mutation that really differs from the clean lines. A draw can leave them as they
+// were (a line swapped with itself, one round undoing another); such a draw is passed over.
+std::string changedMutation(const std::vector<std::string>& clean, std::mt19937& random) {
+  const std::string unchanged = join(clean);
+  std::string mutated = mutate(clean, random);
+  while (mutated == unchanged) mutated = mutate(clean, random);
+  return mutated;
+}
+
+// The number of mutations a setting asks for: one whole number above zero, with nothing but
+// white space around it. None for anything else, so that "1e6" is not taken for 1.
+std::optional<int> parseCount(const std::string& setting) {
+  std::istringstream input(setting);
+  int count = 0;
+  if (!(input >> count) || !(input >> std::ws).eof() || count < 1) return std::nullopt;
+  return count;
+}
+
+// Whether the whole text reached the file.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream output(path, std::ios::binary);
+  output << text;
+  output.close();
+  return output.good();
+}
+
 }  // namespace
+
+TEST(CheckerProperty, TheNumberOfMutationsIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseCount("300").value_or(0), 300);
+  EXPECT_EQ(parseCount(" 500 ").value_or(0), 500);
+  for (const char* const setting : {"", "abc", "0", "-5", "1e6", "500x", "99999999999"}) {
+    EXPECT_FALSE(parseCount(setting).has_value()) << "\"" << setting << "\"";
+  }
+}
+
+TEST(CheckerProperty, EveryMutationChangesTheConfiguration) {
+  // With a single line every swap is one of the line with itself.
+  const std::vector<std::string> clean = {"Key,0"};
+  std::mt19937 random(1);
+  int unchanged = 0;
+  for (int n = 0; n < 300; ++n) unchanged += mutate(clean, random) == join(clean) ? 1 : 0;
+  EXPECT_GT(unchanged, 0);
+  for (int n = 0; n < 300; ++n) EXPECT_NE(changedMutation(clean, random), join(clean));
+}
 
 TEST(CheckerProperty, EveryPauseOfTheUnitIsAnErrorOfTheChecker) {
   const char* const requested = std::getenv("QUILLMERE_CHECKER_MUTATIONS");
-  const int mutations = requested != nullptr ? std::atoi(requested) : 300;
+  const std::optional<int> mutations =
+      requested != nullptr ? parseCount(requested) : std::optional<int>(300);
+  ASSERT_TRUE(mutations.has_value())
+      << "QUILLMERE_CHECKER_MUTATIONS is not a whole number above zero: \"" << requested << "\"";
   std::ifstream input(kFixtures + "/clean.csv");
   std::ostringstream text;
   text << input.rdbuf();
@@ -87,11 +135,16 @@
       ("quillmere-mutated-" + std::to_string(std::random_device{}()) + ".csv");
   std::mt19937 random(20261222);
   std::map<std::string, int> codes;
+  int checked = 0;
   int paused = 0;
-  for (int n = 0; n < mutations; ++n) {
-    const std::string mutated = mutate(clean, random);
-    std::ofstream(path, std::ios::binary) << mutated;
+  for (int n = 0; n < *mutations; ++n) {
+    const std::string mutated = changedMutation(clean, random);
+    if (!writeFile(path, mutated)) {
+      ADD_FAILURE() << "mutation " << n << " could not be written to " << path.string();
+      break;
+    }
     const checker::CheckReport report = checker::CheckConfigFile(path.string());
+    ++checked;
     SCOPED_TRACE("mutation " + std::to_string(n) + ":\n" + mutated);
     const bool unitPaused = !report.Unit.InitializationWaits.empty() || report.Unit.FirstStepWaits > 0;
     paused += unitPaused ? 1 : 0;
@@ -111,6 +164,6 @@
   std::filesystem::remove(path);
   std::string seen;
   for (const auto& [code, count] : codes) seen += " " + code + "=" + std::to_string(count);
-  std::printf("%d mutations, %d on which the unit pauses; findings:%s\n", mutations, paused, seen.c_str());
+  std::printf("%d mutations, %d on which the unit pauses; findings:%s\n", checked, paused, seen.c_str());
   EXPECT_GT(paused, 0);
 }
